When a rewritten project fails to read back, changes its revision or saves differently, or when probe and reader disagree on the revision, the fuzz run aborts with only a fixed sentence. Print the facts behind these four failures, so a crash can be understood from its output.

The three checks at the end of `rewrite` and the revision comparison in `openAsProjectFile` each hold the values that explain a failure, and then drop them. The handler around `again.fromBytes` catches the exception without a name, so its message is lost. The two revision checks compare two numbers and report neither. The last check compares two byte vectors and does not say where they part. Whoever looks at the crash has to rerun the input in a debugger to learn what was already in hand.

`broken` takes a `const char*` and does not return, so I print a detail line to `stderr` with `std::fprintf` just before each of these calls. The alternative is to build one longer string and pass it to `broken`, but that would change the fixed sentences, and crashes are probably grouped or searched by them. `broken` is also shared with other fuzz entry points, so giving it more parameters reaches beyond this job.

For the byte comparison I keep the second save in `resaved` and count the equal leading bytes. The loop checks both sizes, because one vector may be a prefix of the other; the offset is then the shorter size. Suppose the first save gives 120 bytes, the second gives 124, and they part at offset 40. Today the output says only that a rewritten project does not save identically. With the change, a line before it reads "saved 120 bytes, then 124 bytes, first difference at offset 40". Likewise, a probe answering 76 against a reader holding 80 gives "probe found revision 76, reader has 80" ahead of the existing sentence.

The conditions stay the same, so an input that passes today still passes and prints nothing new from these checks. No normal input should reach the new lines, so no regular test can pin them down. The practical check is to invert each condition locally and read the output.

@@ -99,11 +99,24 @@
     tlv::Document again(PROJECT_DOCUMENT);
     try {
         again.fromBytes(written.data(), written.size());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // broken takes a fixed text, so the details go out on a line before it, here and below.
+        std::fprintf(stderr, "reading back %zu bytes: %s\n", written.size(), error.what());
         broken("a written project does not read back");
     }
-    if (again.getUnsigned32(PROJECT_REVISION) != reader.revision) broken("revision of a rewritten project");
-    if (again.toBytes() != written) broken("a rewritten project does not save identically");
+    const std::uint32_t revision = again.getUnsigned32(PROJECT_REVISION);
+    if (revision != reader.revision) {
+        std::fprintf(stderr, "reader has revision %u, rewritten project %u\n", reader.revision, revision);
+        broken("revision of a rewritten project");
+    }
+    const std::vector<std::uint8_t> resaved = again.toBytes();
+    if (resaved != written) {
+        std::size_t offset = 0;  // ends at the shorter size when one is the start of the other
+        while (offset < written.size() && offset < resaved.size() && written[offset] == resaved[offset]) ++offset;
+        std::fprintf(stderr, "saved %zu bytes, then %zu bytes, first difference at offset %zu\n", written.size(),
+                     resaved.size(), offset);
+        broken("a rewritten project does not save identically");
+    }
 }
 
 }  // namespace
@@ -131,7 +144,10 @@
     if (!reader) {
         return;
     }
-    if (valid && *valid && probed && *probed != reader->revision) broken("probe and reader disagree on the revision");
+    if (valid && *valid && probed && *probed != reader->revision) {
+        std::fprintf(stderr, "probe found revision %u, reader has %u\n", *probed, reader->revision);
+        broken("probe and reader disagree on the revision");
+    }
 
     tolerate([&] { reader->getUiSettings(); });
     tolerate([&] { reader->getAppOptions(); });
